Some rows of the XYB conversion benchmark fail for the wrong reason. When the 8-thread pool cannot be created, the row still builds its images and then reports "conversion", which sends the reader to the wrong code. When the image for the linear copy cannot be allocated, even the rows that never use that copy are skipped with "images". A row should fail during set-up only because of something it needs, and its error should point to what was missing: memory manager, thread pool, images or linear image. Rows that run should keep measuring the same conversion.

The set-up of BM_ConvertLinearToXyb can go wrong in ways that the error text hides. The Runner constructor stores the result of VogThreadParallelRunnerCreate in object and builds handle from it without looking at it. That function returns NULL when its allocation fails or when a worker thread cannot be started. The handle then holds a valid function pointer, VogThreadParallelRunner, together with a null pool.

Take the row with threads 8 and input 0, and suppose that the pool cannot be created. Today the benchmark goes on to create and fill its images and enters the timing loop. VogThreadParallelRunner refuses a null runner_opaque with -1, so the first parallel loop inside ConvertLinearToXyb fails, and the row is skipped with "conversion". Nothing is wrong with the conversion, but that is where a reader will start looking. With the check in place, the constructor records "thread pool" and the row is skipped with that text before any image is requested.

The second problem is the linear image. It is created for all three input modes, but only mode 2 passes it to ConvertLinearToXyb; the other two pass nullptr. At 3840 × 2160 with three float planes, its samples take 99,532,800 bytes. Take threads 1 and input 0 on a machine where the source and the working image fit but this third one does not. Today the row is skipped with "images", although its conversion would never have touched the missing image. With the new lines that row does not ask for the image and runs, while input 2 is skipped with "linear image".

For a failed pool I could leave handle in its default state, because a null runner means that the loops run inline. I reject that, because the row would then print single-thread throughput under the label threads 8, and a wrong number is worse than a skipped row. The constructor cannot call SkipWithError without being given the benchmark state, and I prefer to keep Runner independent of it. An error member that is null on success is enough: the benchmark tests it once, immediately after construction, and passes the text on.

The same member lets me stop discarding the status of InitMemoryManager. With a null caller record, that function fills in the plain-heap defaults and has no documented reason to fail, so I do not expect to see "memory manager" in practice. But memory has no initializer, and the images allocate through it, so continuing after a failure would mean calling through unset pointers. The early return costs little and keeps every set-up step of Runner under one rule.

For the linear copy, I name the condition mode == 2 once, as keep_linear, and use it for the allocation, the page-touching fill and the argument of the conversion. These three must agree: passing an image without planes would fail the size check of ConvertLinearToXyb, and filling one would write through null rows. The variable linear itself stays at function scope, because the loop takes its address, and a default ThreePlaneImage owns nothing. It is declared after runner, so its planes are still freed before the memory manager record goes away.

The comment about touching every page needs care, since the fill before the loop now happens only for the linear copy. The working image does not depend on that fill, because the loop copies source into it while timing is paused. The timed region therefore contains the same call with the same arguments as before in every mode. Buffers start at rotating offsets, so rows that run later in the process may get different start offsets than they do today, but source and image are still allocated one directly after the other.

There is probably no automated test for a benchmark's skip messages, so I would check the paths by hand. Making pool creation return null should give "thread pool" for the 8-thread rows and leave the 1-thread rows running. Making only the third image allocation fail should skip input 2 with "linear image" and leave inputs 0 and 1 measured. With nothing forced to fail, all six combinations should still appear under their present names, because the registration does not change.

@@ -22,9 +22,16 @@
 
 struct Runner {
   explicit Runner(size_t threads) {
-    (void)InitMemoryManager(&memory, nullptr);
+    if (!InitMemoryManager(&memory, nullptr).ok()) {
+      error = "memory manager";
+      return;
+    }
     if (threads > 1) {
       object = VogThreadParallelRunnerCreate(nullptr, threads);
+      if (object == nullptr) {
+        error = "thread pool";
+        return;
+      }
       handle = {VogThreadParallelRunner, object};
     }
   }
@@ -34,6 +41,9 @@
   VogMemoryManager memory;
   void* object = nullptr;
   ParallelRunnerHandle handle;
+  // What could not be set up, or null when the runner is usable. A missing
+  // pool is not replaced by inline runs: they would pass for threaded ones.
+  const char* error = nullptr;
 };
 
 void Fill(const ThreePlaneImage& source, ThreePlaneImage* image) {
@@ -48,17 +58,31 @@
 // with the linear copy.
 void BM_ConvertLinearToXyb(benchmark::State& state) {
   Runner runner(state.range(0));
+  if (runner.error != nullptr) {
+    state.SkipWithError(runner.error);
+    return;
+  }
   const int mode = static_cast<int>(state.range(1));
+  const bool keep_linear = mode == 2;
   auto made_source = CreateThreePlaneImage(&runner.memory, kWidth, kHeight);
   auto made_image = CreateThreePlaneImage(&runner.memory, kWidth, kHeight);
-  auto made_linear = CreateThreePlaneImage(&runner.memory, kWidth, kHeight);
-  if (!made_source.ok() || !made_image.ok() || !made_linear.ok()) {
+  if (!made_source.ok() || !made_image.ok()) {
     state.SkipWithError("images");
     return;
   }
   ThreePlaneImage source = std::move(made_source).value();
   ThreePlaneImage image = std::move(made_image).value();
-  ThreePlaneImage linear = std::move(made_linear).value();
+  // Without planes unless the linear copy is measured: the other inputs must
+  // not fail for lack of an image they never use.
+  ThreePlaneImage linear;
+  if (keep_linear) {
+    auto made_linear = CreateThreePlaneImage(&runner.memory, kWidth, kHeight);
+    if (!made_linear.ok()) {
+      state.SkipWithError("linear image");
+      return;
+    }
+    linear = std::move(made_linear).value();
+  }
   // Ramps in [0.05, 0.95], different per channel.
   for (size_t c = 0; c < 3; ++c) {
     for (size_t y = 0; y < kHeight; ++y) {
@@ -68,9 +92,9 @@
       }
     }
   }
-  // Touch every page before timing: a first touch costs more than the
-  // conversion of its samples.
-  Fill(source, &linear);
+  // Touch every page of the linear copy before timing: a first touch costs
+  // more than the conversion of its samples. The loop fills `image` untimed.
+  if (keep_linear) Fill(source, &linear);
   const ColourEncoding& encoding =
       mode == 0 ? LinearColourEncodings(false) : SrgbColourEncodings(false);
   const VogCmsInterface cms = {};
@@ -79,7 +103,7 @@
     Fill(source, &image);
     state.ResumeTiming();
     if (!ConvertLinearToXyb(encoding, nullptr, runner.handle, &image, cms,
-                            mode == 2 ? &linear : nullptr, 255.0f)
+                            keep_linear ? &linear : nullptr, 255.0f)
              .ok()) {
       state.SkipWithError("conversion");
       return;
